In the design layout extended table, the facts about one column are spread over the dialog's setup. The title, width, unit, header span and cell contents are each tied to a literal column number or to a position in a parallel list, and the strength column has an empty placeholder title. Adding or moving a column means changing several places that must agree, and a slip puts a heading over the wrong values. Describe each numbered column in a single place and derive the header and the layer rows from it. The table must show exactly what it shows today.

The setup of this table knows its eight columns only by number, and it repeats that knowledge in many places. `kCols` is the literal 8. The group headings span 3 columns from column 1 and 5 columns from column 4. One loop gives columns 1 to 2 a two-row title, and another gives columns 3 to `kCols` a three-row title. The titles are in one list, the widths are in another, and the units are written to columns 1 and 2 by hand.

The row loop repeats the same numbering a further time. It selects columns 1, 2 and 3 for elevation, length and type, handles column 4 separately because of the wrap-around facing, and then calls `checkBox` with 5, 6, 7 and 8. Nothing ties the number in `checkBox(6, row, ...)` to the sixth entry of `titles`. If the two drift apart, the code still compiles and the table shows pullout results under another heading.

The fifth title shows the awkwardness best. The list holds an empty string there, a comment explains why, and the loop tests `c == 5` to call `StrengthHeading` instead. Inserting a column before it would require moving the empty string and changing that 5, as well as renumbering the cells in the row loop.

I want one array, `kColumns`, in which each entry describes one column: title, width, how its cells get their contents, and whether a unit stands under the title. The column number then follows from the entry's position, and `kCols` becomes the size of the array. The header code and the row code both walk that array, so a heading and its values cannot come from different positions.

There are two kinds of cell, so an entry carries two function pointers, `text` and `flag`, of which one is set. Elevation, length and type produce a string. The five criteria produce a design flag. I prefer functions to pointers to members because four of the columns need more than one field: the elevation and the length depend on the unit system, the type depends on the spacing option and the reinforcement kind, and the connection depends on the facing. Captureless lambdas convert to plain function pointers, so the array can still be `constexpr`.

A smaller remedy would be to name the numbers, with a constant for each column. That would make `checkBox(6, ...)` easier to read, but the titles and widths would still be parallel lists that have to be kept in the same order by hand. Another remedy would be a separate function for each cell type in the class, but that needs declarations in the class header, and nothing outside this file has any reason to change.

The connection column is the one criterion that may not apply. Today the row loop tests `wrapAround`, turns the cell into a text cell and writes "N / A". I let the flag function return `std::optional<int>`, which is empty when `m_facingType` is `FACING_WRAP_AROUND`. The row loop then needs no knowledge of which column this is: an empty result gives the text cell. A flag of 0 is still a present value, so testing the optional cannot confuse a stored 0 with a check that does not apply.

Take a metric design with a wrap-around facing whose first layer has elevation 1.5, length 4.0 and a strength flag of 1. The present lines multiply by an `fLength` of 1.0 and write "1.50" and "4.00", put "N / A" into column 4, and call `checkBox(5, 1, 1)`. With the array, `LengthText` uses the same factor and format and gives "1.50" and "4.00". The connection function returns an empty optional, so column 4 gets `kEditCell` and "N / A", and column 5 again reaches `checkBox(5, 1, 1)`.

Take the same layer with another facing and a connection flag of 0. The present code goes to its else branch and calls `checkBox(4, 1, 0)`. The new code receives an optional that holds 0, which tests as true, and makes the same `checkBox(4, 1, 0)` call. If the spacing option is `SPACING_EQUAL_SINGLE` or `SPACING_OPTIMAL_SINGLE`, column 3 reads "N/A" in both versions. That text has no spaces around the slash, unlike the "N / A" of the connection column, and I keep both spellings as they are.

The two group headings need the boundary between text columns and tick boxes. Writing 3 and 5 again would bring back the fault I am removing, so I count the entries that have a `text` function and call the result `kTextCols`. With the present columns it is 3, so the spans remain 1 to 3 and 4 to 8. This relies on the text columns standing first, which a comment beside the constant states, because a tick-box column placed among them would fall under the wrong group heading.

The header loops can then be shorter. A title spans two rows when its column has a unit and three rows otherwise, which gives 2, 2 and then six times 3, as today, in the same order of spans. Titles, units and widths are written in one pass. That changes the order of the header writes, so the last cell written is the title of column 8 rather than the unit of column 2. I expect no effect, because `select` sets both the row and the column before each data cell, and `FinishRows` probably sets its own block when there are no layers.

Cell types need the same care. The three text columns do not call `SetCellType` per cell today, while the "N / A" cell of the connection column does. I keep that difference rather than setting the type everywhere, because the grid records settings per cell and a saved grid could otherwise differ even though the screen looks the same. For each data cell the calls on the sheet therefore stay the same and come in the same order.

The length factor, the metal test and the single-type test move out of the dialog setup into small functions next to the array. They are now evaluated for each cell instead of once, but `n` is clamped to at most 100 layers, so the cost does not matter. The bounds on the rows stay with `n`, and the per-layer functions are called only with an index below it.

A test should open the dialog and read the grid through `Sheet()`. It should pin the eight titles, the two units, the spans and the widths, then one row for each criterion with only that criterion's flag at 1 so that a swapped column shows. It should also cover a wrap-around facing against another one, a connection flag of 0, a single-type spacing option, both arrays of type numbers, and imperial as well as metric lengths. Comparing the cell types of columns 4 to 8 as well as their texts would guard the tick boxes themselves.

@@ -12,6 +12,8 @@
 #include "framework/ui/Ids.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,7 +35,53 @@
 
 using namespace results::tables;
 
-constexpr int kCols = 8;
+// A layer's design flag; empty where the check does not apply to the design.
+using Flag = std::optional<int>;
+
+// A column of the table. Its cells are text or tick boxes: one of `text` and `flag` is set.
+struct Column {
+    const char* title; // nullptr: the strength heading of the reinforcement kind
+    double width;      // in characters, so that the words of the title stay whole
+    std::string (*text)(const CQzApp& app, int layer);
+    Flag (*flag)(const CQzApp& app, int layer);
+    bool hasUnit = false; // the length unit stands under the title
+};
+
+// Stored lengths are shown unchanged in metric units and multiplied by kFactorLength in imperial ones.
+std::string LengthText(const CQzApp& app, double length)
+{
+    return fw::Format("%.2f", length * (app.m_unitSystem == UNITS_IMPERIAL ? kFactorLength : 1.0));
+}
+
+// With a single reinforcement type the layers do not differ, so there is no number to show. Metal
+// and geosynthetic layers keep their type numbers in separate arrays.
+std::string TypeText(const CQzApp& app, int layer)
+{
+    if (app.m_spacingOption == SPACING_EQUAL_SINGLE || app.m_spacingOption == SPACING_OPTIMAL_SINGLE) return "N/A";
+    const bool metal = IsMetalReinforcement(app.m_reinforcementKind);
+    return fw::Format("%d", metal ? app.m_metalLayerType[layer] : app.m_geoLayerType[layer]);
+}
+
+// Columns 1, 2, ... of the grid in their order; the header and the rows are both written from here.
+constexpr Column kColumns[] = {
+    {"Elevation", 8, [](const CQzApp& app, int i) { return LengthText(app, app.m_layoutElevation[i]); }, nullptr, true},
+    {"Length", 8, [](const CQzApp& app, int i) { return LengthText(app, app.m_layoutLength[i]); }, nullptr, true},
+    {"Type", 5, TypeText, nullptr},
+    // A wrap-around facing has no connection check.
+    {"Connection Strength", 10, nullptr,
+     [](const CQzApp& app, int i) -> Flag {
+         if (app.m_facingType == FACING_WRAP_AROUND) return std::nullopt;
+         return app.m_designFailConnection[i];
+     }},
+    {nullptr, 8, nullptr, [](const CQzApp& app, int i) -> Flag { return app.m_designFailStrength[i]; }},
+    {"Pullout Resistance", 10, nullptr, [](const CQzApp& app, int i) -> Flag { return app.m_designFailPullout[i]; }},
+    {"Direct Sliding", 7, nullptr, [](const CQzApp& app, int i) -> Flag { return app.m_designFailSliding[i]; }},
+    {"Eccentricity", 10, nullptr, [](const CQzApp& app, int i) -> Flag { return app.m_designFailEccentricity[i]; }},
+};
+constexpr int kCols = int(std::size(kColumns));
+// The text columns must stand before the tick boxes, because each set has one group heading over it.
+constexpr int kTextCols = int(std::count_if(std::begin(kColumns), std::end(kColumns),
+                                            [](const Column& c) { return c.text != nullptr; }));
 // Cell type codes handed to the grid's SetCellType: the first for text cells, the second for tick
 // boxes.
 constexpr long kEditCell = 1;
@@ -64,21 +112,16 @@
     const CQzApp& app = theApp();
     // The sheet has to be attached to the grid control before any other call on m_sheet.
     m_sheet.Attach(*GetDlgItem(2352)->GetGrid());
-    // Stored lengths are shown unchanged in metric units and multiplied by kFactorLength in
-    // imperial ones. The unit texts in the header follow the same setting.
-    const double fLength = app.m_unitSystem == UNITS_IMPERIAL ? kFactorLength : 1.0;
     // Bounds the row loop whatever the stored count: -1 gives no rows and 120 gives 100.
     const int n = std::clamp(app.m_layoutLayerCount, 0, 100);
-    const bool metal = IsMetalReinforcement(app.m_reinforcementKind);
 
     m_sheet.SetColHeaderRows(4);
-    m_sheet.AddCellSpan(1, HeaderRow(0), 3, 1);
-    m_sheet.AddCellSpan(4, HeaderRow(0), 5, 1);
+    m_sheet.AddCellSpan(1, HeaderRow(0), kTextCols, 1);
+    m_sheet.AddCellSpan(kTextCols + 1, HeaderRow(0), kCols - kTextCols, 1);
     m_sheet.AddCellSpan(0, HeaderRow(0), 1, 4);
-    // Elevation and length span only two rows, which leaves header row 3 free for their units. The
-    // remaining titles have no unit and span all three rows under the group headings.
-    for (int c = 1; c <= 2; ++c) m_sheet.AddCellSpan(c, HeaderRow(1), 1, 2);
-    for (int c = 3; c <= kCols; ++c) m_sheet.AddCellSpan(c, HeaderRow(1), 1, 3);
+    // A title with a unit spans only two rows, which leaves header row 3 free for the unit. The
+    // remaining titles span all three rows under the group headings.
+    for (int c = 1; c <= kCols; ++c) m_sheet.AddCellSpan(c, HeaderRow(1), 1, kColumns[c - 1].hasUnit ? 2 : 3);
     m_sheet.SetCellType(kEditCell);
 
     m_sheet.SetCol(0);
@@ -86,27 +129,19 @@
     m_sheet.SetProp373(3);
     PutHeader(m_sheet, 0, HeaderRow(0), "#");
     PutHeader(m_sheet, 1, HeaderRow(0), SpacedKindName(app.m_reinforcementKind));
-    PutHeader(m_sheet, 4, HeaderRow(0), "S  T  A  T  U  S      O  F :");
-    // The fifth title is left empty because the loop below puts the heading for the reinforcement
-    // kind there.
-    const char* titles[] = {"Elevation", "Length", "Type", "Connection Strength", "", "Pullout Resistance",
-                            "Direct Sliding", "Eccentricity"};
-    for (int c = 1; c <= kCols; ++c)
-        PutHeader(m_sheet, c, HeaderRow(1), c == 5 ? StrengthHeading(app.m_reinforcementKind) : titles[c - 1]);
-    PutHeader(m_sheet, 1, HeaderRow(3), LengthUnit(app.m_unitSystem));
-    PutHeader(m_sheet, 2, HeaderRow(3), LengthUnit(app.m_unitSystem));
-    const double widths[kCols] = {8, 8, 5, 10, 8, 10, 7, 10}; // headings whole on their lines
-    for (int c = 1; c <= kCols; ++c) m_sheet.SetColWidth(c, widths[c - 1]);
+    PutHeader(m_sheet, kTextCols + 1, HeaderRow(0), "S  T  A  T  U  S      O  F :");
+    for (int c = 1; c <= kCols; ++c) {
+        const auto& column = kColumns[c - 1];
+        PutHeader(m_sheet, c, HeaderRow(1), column.title ? column.title : StrengthHeading(app.m_reinforcementKind));
+        if (column.hasUnit) PutHeader(m_sheet, c, HeaderRow(3), LengthUnit(app.m_unitSystem));
+        m_sheet.SetColWidth(c, column.width);
+    }
 
     m_sheet.SetProp203(kCols);
     m_sheet.SetProp204(20);
     m_sheet.SetBlockMode(true);
     SetRowColors(m_sheet);
 
-    // With a single reinforcement type the layers do not differ, so the type column reads "N/A"
-    // instead of a number.
-    const bool singleType = app.m_spacingOption == SPACING_EQUAL_SINGLE || app.m_spacingOption == SPACING_OPTIMAL_SINGLE;
-    const bool wrapAround = app.m_facingType == FACING_WRAP_AROUND;
     // Block mode is on, so both corners of the block are set to the same cell. Otherwise the next
     // write could reach a larger block left over from before.
     auto select = [&](int col, int row) {
@@ -125,28 +160,20 @@
     };
     for (int i = 0; i < n; ++i) {
         const int row = i + 1;
-        select(1, row);
-        m_sheet.SetValue(fw::Format("%.2f", app.m_layoutElevation[i] * fLength));
-        select(2, row);
-        m_sheet.SetValue(fw::Format("%.2f", app.m_layoutLength[i] * fLength));
-        select(3, row);
-        // Metal and geosynthetic layers keep their type numbers in separate arrays, so the
-        // reinforcement kind decides which is read.
-        m_sheet.SetValue(singleType ? std::string("N/A")
-                                    : fw::Format("%d", metal ? app.m_metalLayerType[i] : app.m_geoLayerType[i]));
-        // A wrap-around facing has no connection check. Its cell is made a text cell so that the
-        // words show instead of a box.
-        if (wrapAround) {
-            select(4, row);
-            m_sheet.SetCellType(kEditCell);
-            m_sheet.SetText("N / A");
-        } else {
-            checkBox(4, row, app.m_designFailConnection[i]);
+        for (int c = 1; c <= kCols; ++c) {
+            const auto& column = kColumns[c - 1];
+            if (column.text) {
+                select(c, row);
+                m_sheet.SetValue(column.text(app, i));
+            } else if (const auto flag = column.flag(app, i)) {
+                checkBox(c, row, *flag);
+            } else {
+                // The check does not apply: a text cell, so that the words show instead of a box.
+                select(c, row);
+                m_sheet.SetCellType(kEditCell);
+                m_sheet.SetText("N / A");
+            }
         }
-        checkBox(5, row, app.m_designFailStrength[i]);
-        checkBox(6, row, app.m_designFailPullout[i]);
-        checkBox(7, row, app.m_designFailSliding[i]);
-        checkBox(8, row, app.m_designFailEccentricity[i]);
     }
     FinishRows(m_sheet, kCols, n);
     HideDialogIdIfAsked(*this, app);
